Text drawn over the response graph can end up off the canvas. A band handle near the top of the graph, such as a +15 dB bell at the 30 dB zoom with no offset, has its label cut off at the upper edge. The drag readout slides off the right or bottom edge when the pointer leaves the graph there. On a narrow graph, a long cursor readout loses its tail on the right.

These texts should stay readable wherever the handle or pointer is, as long as the canvas has room for them. Texts that already fit should stay where they are.

Three texts are drawn over the curves: the label of each band handle, the cursor readout and the drag readout. Each one works out its own position, and none handles all of the canvas edges. The label checks no edge. The cursor readout compares itself with the plot width and the plot's left edge, but not with the canvas. The drag readout limits its top-left corner to 0, but has no final limit on the right or at the bottom.

The handle label is the case a user meets most easily. Its top row is always `c.y - r - kCharHeight - 3`, whatever `c.y` is. `HandlePosition` pins a handle's row inside the plot, and the plot starts only `kTopMargin`, 8 pixels, below the canvas edge. With `kHandleRadiusPx` at 5, `r` is 4, so the label needs 15 pixels above the handle's centre. Any handle whose centre lies closer than that to the canvas top loses part of its label.

A concrete input is a bell at +15 dB with zoom level 0 and no offset. The level spans 30 dB, so +15 dB is the plot's top row and `c.y` is 8. The present expression gives 8 - 4 - 8 - 3 = -7, so the 8-pixel text cell covers rows -7 to 1 and only one pixel row of it is on the canvas. This is the highest gain a drag can set, at the default zoom, so it is no exotic state.

Simply clamping that label to row 0 would be the smallest remedy, but it gives a poor result. The text would cover rows 0 to 8 while the square outline covers rows 4 to 12, so the number would be printed across its own handle. I prefer to put the label on the other side when there is no room above. The new `HandleLabelTop` returns the same row as before when that row is at least 0, and otherwise `centreY + halfSide + kHandleLabelGap`. For the +15 dB bell that is 8 + 4 + 3 = 15, which leaves the same three-pixel gap below the square as there normally is above it.

A larger `kTopMargin` would also make room, but it would shrink the plot and move every row of every graph except the bottom one just to fit one label. The margins are part of the geometry that the scales, hit tests and drags share, so I leave them alone and treat this as a matter of text placement only.

The drag readout already flips: it goes to the left of the point or above it when it would pass the canvas edge. That is enough while the point is on the canvas. `ResponseGraph` passes the pointer position it keeps for the drag, and a widget probably goes on receiving mouse moves outside its bounds while the button is held. Once the point is well outside, the flipped position is outside too, and `std::max(0.0, ...)` does nothing about a position that is too large.

Take a 600 by 400 canvas, a readout of 26 characters, which is 156 pixels wide, and the pointer at (700, 460). Today `left` becomes 700 - 12 - 156 = 532, so the text would end at column 688, and `top` becomes 460 - 14 - 8 = 438, below the last row. Nothing of the readout is visible. With both coordinates limited to the canvas, the text starts at (444, 392) and ends exactly at the right and bottom edges.

The cursor readout has a smaller gap. When it fits on neither side of the line it starts at the plot's left edge, and the plot's left margin is then lost to it. On a canvas 250 pixels wide, the plot starts at column 36 and is 178 wide. The four-value readout can be 38 characters, or 228 pixels, so with the cursor at 90 it runs from column 36 to 264 and its last 14 pixels are cut. The text would fit on the canvas if it moved into the left margin, so it should start at column 22.

All three need the same last step, so I give them one: `DrawOverlayText` passes each coordinate through `KeptInside`, which clamps the start between 0 and the limit minus the extent. When the text is longer than the canvas, the upper bound is held at 0. The text then starts at 0 and its beginning is what shows, and `std::clamp` never gets an upper bound below its lower one. A position that already fits comes back unchanged, which matters because tests may compare exact coordinates.

I keep the choice of side in each function, because the preferences differ. The cursor prefers the right of its line and measures against the plot, the handle prefers above, and the drag readout prefers below right and measures against the canvas. Folding all of that into one placement routine would need parameters for each difference. The distances 4, 3, 12 and 14 get names instead, since each is now used on both sides of its anchor and the two uses have to agree.

There are a few edge cases. A label wider than twice its handle's distance to the side of the canvas, such as a long custom label at 20 Hz, is now pushed inwards and is no longer exactly centred on its handle. On a canvas too short for a label on either side of the handle, the clamp wins and the text may overlap the square, which I accept. Pens and drawing order do not change, so the selected handle still comes last. Declarations stay as they are, so callers need no change.

A test with `RecordingCanvas` can pin this down. It should check that the label of a handle at the top row starts at row 15, and that a handle in the middle keeps its label 15 pixels above its centre. For the drag readout it should place the pointer beyond the right and bottom edges and expect (444, 392) for the example above. A pointer inside the canvas should still give the offsets 12 and 14. For the cursor, the 250-pixel canvas should give column 22, and a wide canvas the same column as now.

@@ -5,7 +5,8 @@
  * shown, its phase through DrawGridCurve over the FrequencyGrid points. The cursor, band-handle
  * and drag helpers run the same scales backwards, from a mouse position to a grid point, a
  * frequency or a gain. Every function takes its scales and view as arguments and keeps no state
- * between calls.
+ * between calls. Labels and readouts drawn over the curves are moved onto the canvas when the handle
+ * or pointer they belong to lies near its edge or beyond it.
  */
 #include "dsp/GraphGeometry.h"
 
@@ -39,6 +40,9 @@
 
 // Label room around the plot, in pixels (the labels are at most four characters wide).
 constexpr double kLeftMargin = 36, kRightMargin = 36, kTopMargin = 8, kBottomMargin = 18;
+// Free pixels between a text drawn over the curves and what it describes: the cursor line, the
+// outline of a band handle, and the pointer during a drag (sideways and vertically).
+constexpr double kCursorTextGap = 4, kHandleLabelGap = 3, kPointerGapX = 12, kPointerGapY = 14;
 // A fixed character cell from which text extents are estimated when labels and readouts are
 // centred or kept inside the canvas.
 constexpr double kCharWidth = 6, kCharHeight = 8;
@@ -391,15 +395,39 @@
 
 double TextWidth(std::string_view text) { return kCharWidth * static_cast<double>(text.size()); }
 
+// Moves a text along one axis by as little as puts it between 0 and limit; a start that already
+// fits is returned unchanged. A text longer than limit starts at 0, so its beginning is what shows.
+double KeptInside(double start, double extent, double limit) {
+    return std::clamp(start, 0.0, std::max(0.0, limit - extent));
+}
+
+// Draws a text over the curves in the current pen, at the wanted canvas position or at the nearest
+// one that keeps it on the canvas. Callers choose the side of their anchor first; this is only the
+// last resort when that side has no room either.
+void DrawOverlayText(Canvas& canvas, PointF topLeft, std::string_view text) {
+    const double x = KeptInside(topLeft.x, TextWidth(text), canvas.width());
+    const double y = KeptInside(topLeft.y, kCharHeight, canvas.height());
+    canvas.Text({x, y}, text);
+}
+
+// The top row of a handle's label: above the square outline, or below it when the canvas has no
+// room above. Clamping to row 0 instead would print the label across its own handle.
+double HandleLabelTop(double centreY, double halfSide) {
+    const double above = centreY - halfSide - kCharHeight - kHandleLabelGap;
+    return above >= 0 ? above : centreY + halfSide + kHandleLabelGap;
+}
+
 }  // namespace
 
 void DrawCursor(Canvas& canvas, const PlotArea& area, double mouseX, std::string_view readout) {
     DrawCursor(canvas, area, mouseX);
     const double width = TextWidth(readout);
     // The readout goes to the right of the cursor line when it fits inside the plot, otherwise to
-    // its left, never past the plot's left edge.
-    const double left = mouseX + 4 + width <= area.width ? mouseX + 4 : std::max(0.0, mouseX - 4 - width);
-    canvas.Text(At(area, left, 2), readout);
+    // its left, but not past the plot's left edge. Only a readout that would then run off the right
+    // of the canvas is moved further, into the left margin.
+    const double right = mouseX + kCursorTextGap;
+    const double left = right + width <= area.width ? right : std::max(0.0, mouseX - kCursorTextGap - width);
+    DrawOverlayText(canvas, At(area, left, 2), readout);
 }
 
 // Gain is carried by codes 0 to 6 and 13; every other code, including ones outside the type list,
@@ -462,7 +490,9 @@
         canvas.Polyline(corners);
         // Without a label the handle shows the band's 1-based number.
         const std::string number = handle.label.empty() ? std::to_string(handle.band + 1) : handle.label;
-        canvas.Text({c.x - TextWidth(number) / 2, c.y - r - kCharHeight - 3}, number);
+        // The text is centred on the handle unless that would take it past a side of the canvas.
+        const PointF labelAt{c.x - TextWidth(number) / 2, HandleLabelTop(c.y, r)};
+        DrawOverlayText(canvas, labelAt, number);
     };
     // The selected handle is drawn last so that it lies on top of any others it overlaps.
     const BandHandle* selected = nullptr;
@@ -496,14 +526,15 @@
 
 void DrawDragReadout(Canvas& canvas, PointF canvasPoint, std::string_view readout) {
     const double width = TextWidth(readout);
-    double left = canvasPoint.x + 12;
-    // The readout moves to the left of or above the point when it would pass the canvas edge, and
-    // the max with 0 keeps its corner on the canvas.
-    if (left + width > canvas.width()) left = canvasPoint.x - 12 - width;
-    double top = canvasPoint.y + 14;
-    if (top + kCharHeight > canvas.height()) top = canvasPoint.y - 14 - kCharHeight;
+    double left = canvasPoint.x + kPointerGapX;
+    // The readout moves to the left of or above the point when it would pass the canvas edge. The
+    // point itself may lie outside the canvas, and then so may the flipped position;
+    // DrawOverlayText brings the readout back to the nearest edge.
+    if (left + width > canvas.width()) left = canvasPoint.x - kPointerGapX - width;
+    double top = canvasPoint.y + kPointerGapY;
+    if (top + kCharHeight > canvas.height()) top = canvasPoint.y - kPointerGapY - kCharHeight;
     canvas.SetPen(kCursorColour, 1);
-    canvas.Text({std::max(0.0, left), std::max(0.0, top)}, readout);
+    DrawOverlayText(canvas, {left, top}, readout);
 }
 
 }  // namespace plenum
